The table rows of the island sweep tests are each swept once: with members, in one listing order and at one position. The sweep also promises the same rectangles without members, and a result that depends on left edges rather than listing order, so a fault there could pass most rows. Please hold each row to those promises, and check the round-number rows at other coordinates too. Add rows for merges where an existing island reaches further than the new box, and for dropping small islands. Also check many reproducible layouts, where each island must be exactly the rectangle round its boxes.

The three table-driven sweep tests all end in the same way: each row is passed once to sweepIslands with keepMembers true, and expectIslands compares the result with the hand-worked rectangles and members. That is a sharp check of one call, but it is only one of the calls that the contract covers. The header promises more than a single sweep per row can show, and the rows already hold enough data to test those promises.

The first promise concerns keepMembers. The flag should decide only whether positions are listed, so the rectangles should be the same either way. MembersOnlyWhenAsked works on one overlapping pair, {0, 10, 0, 10} and {5, 15, 5, 15}, while the table loops always pass true. A fault that appears only when members are not kept, for instance while bridging two islands, could therefore get past the tables.

The second promise concerns order. The sweep sorts by left edge and ties keep their order, so listing the same boxes differently must give the same rectangles in the same order, with only the member positions renamed. One row, "boxes given in any order are swept by their left edges", tests this for one set of boxes. The placement rows are more demanding, because they contain new islands before the head, gaps and bridges, and they deserve the same check.

The third property is that nothing in the header ties the sweep to a place in the drawing: the merging compares boxes with each other, and the minimum size is a width and a height. Moving a whole layout should move its islands by the same amount. The placement rows sit close to zero, so an accidental dependence on the origin, such as a merge that starts the left edge from zero instead of from its first island, could go unnoticed there.

I want these checks to come from the existing rows instead of a second set of tables. Copying each row with permuted boxes would mean renumbering members by hand, which is easy to get wrong and hard to review. Deriving the variants from a SweepCase keeps one hand-worked answer per layout. A small expectSweep then runs the row as given, without members, and with the boxes listed from right to left.

The relisting has to respect ties, since the contract says that ties keep their order. Simply reversing the list would swap two boxes that share a left edge and could legitimately change the member order. I therefore sort positions stably by descending left edge, which leaves equal edges in their relative order. The sweep's own stable sort then visits the boxes in exactly the sequence it used before.

The row "from inside one candidate to inside the next: merged into the first" shows the renaming. Its left edges are 0, 0 and 5. Today it is swept once and expects members {0, 2, 1} on the rectangle 0..15 by 0..30. Listed from right to left, the old box 2 comes first, then boxes 0 and 1, so the new positions of boxes 0, 1 and 2 are 1, 2 and 0. The expected members become {1, 0, 2}, on the same rectangle.

Moving needs some care with floating point. The rows in the placement and strict-comparison tests use whole numbers, apart from 10.5, and whole-number offsets keep all of these exact in a double, so a tie stays a tie. The widened rows are different. One of them has a box of 0.49 that widens to exactly the minimum of 0.51, and moving it by 1000 could change the last bits of the width and drop the island. I keep those rows where they are and apply only the other two variants to them.

The hand-worked rows also leave a gap around the rectangle itself. In the last placement row the new box ends at 15 while the islands end at 10 or 3, so the new box always supplies the right edge of the merged island. A merge that took the box's right edge without looking at the absorbed island would still pass that row. I add rows in which an existing island reaches further to the right, starts further to the left, or already encloses the box in x.

Take the boxes {0, 10, 0, 10}, {0, 30, 20, 30} and {5, 15, 5, 25}. The third runs from inside the first island to inside the second, so they merge, and the rectangle round all three is 0..30 by 0..30 with members {0, 2, 1}. A merge that forgot the upper island's right edge would give 15 instead. Similarly, {0, 10, 20, 30}, {2, 12, 0, 10} and {5, 15, 5, 25} merge into the lower island, which starts at 2, yet the result must start at 0.

The minimum size deserves a few more rows for the same reason. The long horizontal line is dropped because of its height, and I add the vertical one, which is dropped because of its width. Two short lines that meet show that the size test applies to the finished island: widened, each is 0.32 by 0.32, but together they span 0.62 both ways. A short line between two rectangles shows that dropping it does not renumber the later member, which stays at position 2.

Beyond that, hand-worked rows do not scale, but one statement holds for any layout: an island is the rectangle round its boxes. If each generated box is at least 1 wide and 1 high, no island can fall under the minimum, so each position must be listed exactly once. I compute each expected rectangle from the members and the input boxes, independently of the rectangle that the sweep returned. I prefer this to a second implementation of the sweep in the test, which could repeat the same mistake and would have to be maintained alongside it.

Those layouts have to be reproducible. std::mt19937 with a fixed seed gives the same sequence on each standard library, while uniform_int_distribution does not guarantee that, so I take plain remainders; their slight bias does not matter here. Whole-number coordinates let these layouts go through the moved variants as well. The generated check does not say which boxes ought to share an island. That stays with the hand-worked rows, so the two kinds of check complement each other.

A few supporting details follow. The row name in SweepCase becomes a std::string so that variants can append what they changed and generated layouts can carry their number, which keeps a failure traceable. The opening comment says that the expected rectangles are all worked out by hand, which stops being true, so it has to change too. The existing rows keep their expectations, and the original sweep of each row still runs first. Nothing outside the tests is affected, since they use only sweepIslands, widenedBox and islandAt, with their types, as the header declares them.

@@ -1,9 +1,14 @@
 // The island sweep, row by row: boxes in, islands (rectangles, members, list
-// order) out, every expected rectangle worked out by hand.
+// order) out, the expected rectangles of the rows worked out by hand. Generated
+// layouts follow, whose islands are checked against the boxes they list.
 #include "island_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,66 @@
 
 // Boxes given as they are (already widened), so the rows read in round numbers.
 struct SweepCase {
-  // Printed with every failure to name the case.
-  const char* row;
+  // Printed with every failure to name the case, and how it was varied.
+  std::string row;
   std::vector<Box> boxes;  // minX, maxX, minY, maxY
   // In the order sweepIslands lists them, which is checked as well.
   std::vector<Rect> islands;
 };
+
+// The same rectangles with empty member lists, as a sweep without members gives them.
+std::vector<Rect> withoutMembers(std::vector<Rect> islands) {
+  for (Rect& island : islands)
+    island.members.clear();
+  return islands;
+}
+
+// The same boxes listed from the rightmost left edge to the leftmost, the expected members
+// renumbered to match. Boxes with one left edge keep their order, which the sweep respects.
+SweepCase listedRightToLeft(const SweepCase& c) {
+  std::vector<std::size_t> order(c.boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
+    return c.boxes[a].minX > c.boxes[b].minX;
+  });
+  SweepCase listed = c;
+  listed.row += " (listed right to left)";
+  std::vector<std::size_t> newPosition(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    listed.boxes[i] = c.boxes[order[i]];
+    newPosition[order[i]] = i;
+  }
+  for (Rect& island : listed.islands)
+    for (std::size_t& member : island.members)
+      member = newPosition[member];
+  return listed;
+}
+
+// The whole case, boxes and expected islands, moved by (dx, dy).
+SweepCase moved(SweepCase c, double dx, double dy) {
+  c.row += " (moved by " + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  for (Box& box : c.boxes)
+    box = {box.minX + dx, box.maxX + dx, box.minY + dy, box.maxY + dy};
+  for (Rect& island : c.islands)
+    island = {island.minX + dx, island.maxX + dx, island.minY + dy, island.maxY + dy,
+              island.members};
+  return c;
+}
+
+// Sweeps the case as given, without members, and with its boxes listed in another order.
+void expectSweep(const SweepCase& c) {
+  expectIslands(sweepIslands(c.boxes, true), c.islands, c.row);
+  expectIslands(sweepIslands(c.boxes, false), withoutMembers(c.islands), c.row + " (no members)");
+  const SweepCase listed = listedRightToLeft(c);
+  expectIslands(sweepIslands(listed.boxes, true), listed.islands, listed.row);
+}
+
+// For cases in round numbers only: whole offsets keep those exact, so every tie stays a tie.
+void expectSweepAnywhere(const SweepCase& c) {
+  expectSweep(c);
+  expectSweep(moved(c, -100, -200));
+  expectSweep(moved(c, 1000, 3000));
+}
 
 // Two islands stacked in y to start from: I0 x 0..10, y 0..10 (box 0) and
 // I1 x 0..10, y 20..30 (box 1); box 2 starts at x 5 and is the case.
@@ -88,6 +147,14 @@
       {"an island ending left of the box is no candidate and stays between them",
        {{0, 10, 0, 10}, {0, 3, 20, 30}, {0, 10, 40, 50}, {5, 15, 5, 45}},
        {{0, 15, 0, 50, {0, 3, 2}}, {0, 3, 20, 30, {1}}}},
+      {"wholly inside one candidate: that island keeps its rectangle", stackedAnd({5, 8, 2, 8}),
+       {{0, 10, 0, 10, {0, 2}}, {0, 10, 20, 30, {1}}}},
+      {"past both candidates in y but not in x: merged, the right edge stays",
+       stackedAnd({5, 8, -5, 35}), {{0, 10, -5, 35, {0, 2, 1}}}},
+      {"the upper island merged reaches further right than the box: its right edge is kept",
+       {{0, 10, 0, 10}, {0, 30, 20, 30}, {5, 15, 5, 25}}, {{0, 30, 0, 30, {0, 2, 1}}}},
+      {"the upper island merged starts further left than the lower: its left edge is kept",
+       {{0, 10, 20, 30}, {2, 12, 0, 10}, {5, 15, 5, 25}}, {{0, 15, 0, 30, {1, 2, 0}}}},
   };
   // Built once, on the first call.
   return cases;
@@ -95,7 +162,7 @@
 
 TEST(IslandSweep, PlacesEachBoxAmongTheCandidates) {
   for (const SweepCase& c : placementCases())
-    expectIslands(sweepIslands(c.boxes, true), c.islands, c.row);
+    expectSweepAnywhere(c);
 }
 
 // The tie rows pin each strict comparison. A top of 10 against a bottom of 10 is not below it, so
@@ -122,7 +189,7 @@
       {"no boxes, no islands", {}, {}},
   };
   for (const SweepCase& c : cases)
-    expectIslands(sweepIslands(c.boxes, true), c.islands, c.row);
+    expectSweepAnywhere(c);
 }
 
 // Extents of the drawn objects widened by 0.01, as the search takes them.
@@ -151,6 +218,12 @@
       {"a line 0.49 by 0.49 is 0.51 widened: exactly the minimum is kept",
        {{0, 0, 0.49, 0.49}}, {{-0.01, 0.50, -0.01, 0.50, {0}}}},
       {"a long horizontal line alone is only 0.02 high: no island", {{0, 5, 100, 5}}, {}},
+      {"a long vertical line alone is only 0.02 wide: no island", {{5, 0, 5, 100}}, {}},
+      {"two short lines, each too small alone, meeting: one island of 0.62 by 0.62",
+       {{0, 0, 0.3, 0.3}, {0.3, 0.3, 0.6, 0.6}}, {{-0.01, 0.61, -0.01, 0.61, {0, 1}}}},
+      {"a short line dropped between two rectangles: the later one keeps its position",
+       {{0, 0, 10, 10}, {20, 5, 20.2, 5}, {30, 0, 40, 10}},
+       {{-0.01, 10.01, -0.01, 10.01, {0}}, {29.99, 40.01, -0.01, 10.01, {2}}}},
       {"a plate of four edges and a hole: one island",
        {{0, 0, 0, 50}, {0, 0, 80, 0}, {0, 50, 80, 50}, {80, 0, 80, 50}, {35, 20, 45, 30}},
        {{-0.01, 80.01, -0.01, 50.01, {0, 1, 2, 4, 3}}}},
@@ -160,7 +233,47 @@
     // Widened in list order, so box positions equal object positions.
     for (const Extents& e : c.objects)
       boxes.push_back(widenedBox(e.minX, e.minY, e.maxX, e.maxY));
-    expectIslands(sweepIslands(boxes, true), c.islands, c.row);
+    // Not moved: rounding at other coordinates could tip the row that is exactly the minimum.
+    expectSweep({c.row, boxes, c.islands});
+  }
+}
+
+// The rectangle round the listed boxes, worked out from the boxes alone. Needs one member or more.
+Rect roundMembers(const std::vector<Box>& boxes, const std::vector<std::size_t>& members) {
+  const Box& first = boxes.at(members.front());
+  Rect rect{first.minX, first.maxX, first.minY, first.maxY, members};
+  for (std::size_t member : members) {
+    const Box& box = boxes.at(member);
+    rect.minX = std::min(rect.minX, box.minX);
+    rect.maxX = std::max(rect.maxX, box.maxX);
+    rect.minY = std::min(rect.minY, box.minY);
+    rect.maxY = std::max(rect.maxY, box.maxY);
+  }
+  return rect;
+}
+
+// Every box is at least 1 by 1, so no island is dropped and each box must be listed exactly once.
+// Which boxes belong together is left to the rows above. The seed is fixed and no distribution is
+// used, so the layouts are the same on every platform.
+TEST(IslandSweep, GeneratedIslandsAreTheRectanglesRoundTheirBoxes) {
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned limit) { return static_cast<double>(random() % limit); };
+  for (int layout = 0; layout < 200; ++layout) {
+    SweepCase c{"layout " + std::to_string(layout), {}, {}};
+    for (int i = 0; i < 10; ++i) {
+      const double minX = below(50);
+      const double minY = below(50);
+      c.boxes.push_back({minX, minX + 1 + below(15), minY, minY + 1 + below(15)});
+    }
+    std::vector<int> timesListed(c.boxes.size(), 0);
+    for (const Island& island : sweepIslands(c.boxes, true)) {
+      ASSERT_FALSE(island.members.empty()) << c.row;
+      c.islands.push_back(roundMembers(c.boxes, island.members));
+      for (std::size_t member : island.members)
+        ++timesListed.at(member);
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(c.boxes.size(), 1)) << c.row;
+    expectSweepAnywhere(c);
   }
 }
 
